The clock role answers only one figure: how far the estimated time offset is from the truth. `RTUser` also gives a bound on that error and the peer's clock skew, and the role cannot say whether either is right, although it knows both clocks exactly. Please let a benchmark ask for these too, with the same COUNT and MILLISECONDS as "errors". "bounds" should answer each error in microseconds followed by the library's bound on it, and "skews" should answer the error of the skew in parts per million. The answers to "errors" must stay as they are.

The role builds two known clocks out of the system's clock, so it can compute the true offset between them at any moment. The function `errors` uses this for one purpose: it reads `getTimeOffset`, subtracts the true difference between `theirs` and `ourClock`, and collects the result in microseconds. `RTUser` declares two more figures about the peer's clock, `getTimeOffsetErrorBound` and `getClockSkew`, and `errors` reads neither of them. A bound that is too narrow, or a skew with the wrong sign, therefore passes through this benchmark unnoticed.

The bound matters because a program that relies on the offset needs to know how far to trust it. Judging a bound takes the actual error of the same moment, and that error exists only inside this process, where both simulated clocks are known. If a caller asked for the errors in one order and the bounds in another, the numbers would come from different moments and could not be compared. So one order has to answer both, pair by pair. I put the error first and the bound second, so that every even position reads exactly like an answer to "errors".

The order in which the two values are read also matters. The layer works on its own thread and may take in a new measurement between my two calls. If I read the estimate first and the bound second, a bound that has just become narrower could be held against an older and worse estimate, and that would look like a violation that never happened. I read the bound first, so a later improvement of the estimate only makes the comparison milder. The bound also grows with silence, but between two adjacent calls this growth should be negligible.

For the skew I need the true value. `getClockSkew` is documented as the parts per million by which the peer's clock runs faster than ours, so it is relative to our clock and not to the system's. Both simulated clocks may drift against the system, so the exact value is the difference of the two rates divided by one plus our own rate. The plain difference is nearly the same, but the division costs nothing and keeps a small systematic error out of a figure whose purpose is to expose errors. This calculation belongs in `DriftingClock`, next to `at`, because it follows from `rate` alone.

An example shows the difference. Suppose our clock has a rate of -50 ppm and theirs a rate of 100 ppm. The plain difference is 150 ppm, while the relative skew is 150 / 0.99995, which is about 150.0075 ppm. If the library reports 150.5 ppm, the new order answers about 0.4925. With the clocks swapped, the true value is -150 / 1.0001, about -149.985 ppm, so a library that has the sign wrong shows an error of roughly 300 ppm in size.

A second example concerns the offset. If the true difference is 5,000,000 ns and `getTimeOffset` returns 5.002 ms, the present calculation gives 5,002,000 - 5,000,000 = 2,000 ns and answers 2 microseconds. "errors" keeps giving 2 for this input. If `getTimeOffsetErrorBound` returns 0.010 ms at that moment, "bounds" answers the pair 2 and 10, both in microseconds, and the caller sees at once that the bound holds. The bound is multiplied by 1e3 because it comes in milliseconds, whereas the offset goes through nanoseconds first so that it can be compared with the clocks.

The three measurements differ only in what they take at each moment. The loop that sleeps and collects is the same, so I do not want to write it three times. I split it into a function that repeats a measurement and three small functions that each append their numbers to the answer. A plain function pointer is enough, since each measurement needs only the user and the other clock, and `ourClock` is already a global here. The alternative of making "errors" itself answer more numbers would be shorter, but it would change the length of an answer that existing callers probably count on.

Choosing the measurement by its word goes into one lookup that returns null for any other word. The dispatch then needs a single condition, and the load order still follows the same path below it. This is also where today's behaviour is awkward: any word other than "errors" falls through to the assignment of `stop`, so "skews 10 100" would be taken as a load order whose first number, 10, is not zero. With the lookup in place, the two new words are answered before that point is reached.

The unknown states need a word in the comment above the role. The library gives 0 for the bound and 0 for the skew while it does not know them. A bound of 0 passes through as 0, and a caller should read it as missing and not as a broken promise. An unknown skew gives minus the true skew, for instance about -150.0075 in the example above. I do not filter either case, because the time until the figures settle is itself of interest, and a fixed number of values keeps the answer easy to read.

A test should pin down the lengths first: "errors 5 10" and "skews 5 10" give five numbers each, and "bounds 5 10" gives ten. After a settling time it can check that each error is no larger in size than a nonzero bound behind it, with a little tolerance, since the estimate and the system's clock are still read one after the other. For the skew it should use different drifts on the two ends and ask both, so that the sign is tested in both directions. How close the skew comes after a given time still has to be measured before anyone sets a limit.

@@ -7,6 +7,7 @@
 #include <support/jTimer.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,11 @@
         const std::int64_t passed = system - base;
         return start + passed + static_cast<std::int64_t>(static_cast<double>(passed) * rate);
     }
+
+    /// Parts per million by which this clock runs faster than `ours`, measured on `ours`.
+    double skewAgainst(const DriftingClock& ours) const {
+        return (rate - ours.rate) / (1 + ours.rate) * 1e6;
+    }
 };
 
 DriftingClock ourClock; // set before the layer's thread exists
@@ -36,14 +42,47 @@
     return {static_cast<std::int64_t>(base), static_cast<std::int64_t>(start), ppm * 1e-6};
 }
 
-/// Error of the estimate in microseconds, `count` times, every `milliseconds`.
-std::vector<double> errors(const RTUser& user, const DriftingClock& theirs, int count, double milliseconds) {
+/// Appends to the answer what it finds at this moment.
+using Measure = void (*)(const RTUser& user, const DriftingClock& theirs, std::vector<double>& answer);
+
+/// Error of the estimated offset in microseconds.
+void measureError(const RTUser& user, const DriftingClock& theirs, std::vector<double>& answer) {
+    const double estimate = user.getTimeOffset() * 1e6;
+    const std::int64_t now = systemNow();
+    answer.push_back((estimate - static_cast<double>(theirs.at(now) - ourClock.at(now))) * 1e-3);
+}
+
+/// The same, and behind it the library's bound on it in microseconds.
+void measureBound(const RTUser& user, const DriftingClock& theirs, std::vector<double>& answer) {
+    // Read first, so that no estimate is held against a narrower bound that came after it.
+    const double bound = user.getTimeOffsetErrorBound() * 1e3;
+    measureError(user, theirs, answer);
+    answer.push_back(bound);
+}
+
+/// Error of the estimated skew in parts per million.
+void measureSkew(const RTUser& user, const DriftingClock& theirs, std::vector<double>& answer) {
+    answer.push_back(user.getClockSkew() - theirs.skewAgainst(ourClock));
+}
+
+/// Null when the word of an order asks for no measurement.
+Measure findMeasure(const std::string& word) {
+    if (word == "errors")
+        return measureError;
+    if (word == "bounds")
+        return measureBound;
+    if (word == "skews")
+        return measureSkew;
+    return nullptr;
+}
+
+/// What the measurement finds, `count` times, every `milliseconds`.
+std::vector<double> repeat(Measure measure, const RTUser& user, const DriftingClock& theirs, int count,
+                           double milliseconds) {
     std::vector<double> result;
     for (int i = 0; i != count; ++i) {
         sleepUntil(systemNow() + static_cast<std::int64_t>(milliseconds * 1e6));
-        const double estimate = user.getTimeOffset() * 1e6;
-        const std::int64_t now = systemNow();
-        result.push_back((estimate - static_cast<double>(theirs.at(now) - ourClock.at(now))) * 1e-3);
+        measure(user, theirs, result);
     }
     return result;
 }
@@ -62,6 +101,9 @@
 
 /// Given base, start and drift of its own clock, the same of the other's, and the port of the other, or 0 for
 /// the end that waits for it. Orders: "errors COUNT MILLISECONDS" answers so many errors in microseconds;
+/// "bounds COUNT MILLISECONDS" answers so many pairs, an error and the library's bound on it, both in
+/// microseconds, the bound 0 while unknown; "skews COUNT MILLISECONDS" answers so many errors of the
+/// library's clock skew in parts per million, minus the true skew while it is unknown;
 /// "load 1" begins and "load 0" ends a stream of packets to the other.
 void korClock(const std::vector<double>& arguments, Orders& orders) {
     ourClock = clockOf(arguments.at(0), arguments.at(1), arguments.at(2));
@@ -77,8 +119,9 @@
     std::thread loader;
     std::atomic<bool> stop{false};
     for (Order order; orders.next(order);) {
-        if (order.word == "errors") {
-            orders.answer(errors(user, theirs, static_cast<int>(order.numbers.at(0)), order.numbers.at(1)));
+        if (const Measure measure = findMeasure(order.word)) {
+            const int count = static_cast<int>(order.numbers.at(0));
+            orders.answer(repeat(measure, user, theirs, count, order.numbers.at(1)));
             continue;
         }
         stop = order.numbers.at(0) == 0;
